The opposing-turn duel benchmark starts each turn with one effect pending from the player's side, the hero's slow. The damage reduction it arms belongs to the opposing side, and neither the player's thorns nor any pet's effect is pending. Each measured turn should begin with slows, damage reductions and thorns pending from the hero and all four pets, so that the timings and allocation counts represent a late battle.

The `turn` lambda promises that each turn starts from the same battle state, but the state it restores is thin on what the player's side has pending. It sets `slowedEnemy` with a factor of 0.7, then sets `edmgdeff` with `edmgefff` at 0.8. `DamageController` keeps `dmgdeff` and its four pet variants for reductions armed by the player's side, and those are what scale the next opposing total. `edmgdeff` is the opposing side's own mark, meant for the player's next total. So the reduction the benchmark arms is for the wrong side, and the player's reductions, all thorns and the pets' slows stay at their defaults.

These marks are one-shot: the first fighter of the other side to act takes them. Arming them once in `lateDuel` would therefore cover a single turn, and the thousands that follow would run without them. They have to be armed inside `turn`, next to the other restored fields. Fifteen mark and factor pairs written out there would bury the rest of the state, so I describe them in a table of member pointers, as the `Fighter` arrays already do, and let `turn` walk it. The hero's slow moves into that table with its 0.7 unchanged.

I keep the `edmgdeff` assignment. It is a sensible starting value, because the opposing side may still have its own reduction pending from its previous turn, and the duel totals probably write that mark again. It only needs a comment saying whose mark it is. The pets get milder factors than the hero, 0.9 for slows and 0.95 for reductions, because five strong factors together would push the damage and cast times away from a plausible battle.

Thorns cost the attacker a share of the owner's total. The setup gives only `heroTotalDMG` a value, 2.5e5, so a pet's thorns would be a share of a total nobody has filled in. I give each pet total 1e5. With shares of 0.1 for the hero and 0.05 for each pet, one release should come to 25000 plus four times 5000, or 45000. The opponent's HP is restored to 4e9 every turn, so this cannot kill it. For the reduction, take the first opposing total of the first turn: today `dmgdeff` is false and `dmgefff` is 1, so the hero's reduction changes nothing, while afterwards the mark is set and the factor is 0.8.

Timings and `allocs_per_three_turns` may shift, most likely with the log page open if a thorns release builds its own line, so earlier figures are not directly comparable. Both the mirror and the PVP runs share `turn`, so both get the new state. I still have to check that the duel bodies take the pets' marks without needing the player's own pets, since the PVP setup fills in only the opponent's record. A useful check is that after one turn the fifteen marks are false again and `opponent.cHP` reflects the thorns.

@@ -108,7 +108,10 @@
   tree.frenzycharge = 4, tree.powercharge = 3, tree.armorcharge = 2;
   game->petController().petAdditive->counter = 6;
   game->gameController().gVar->lifeLeech = 2;
+  // The totals of the player's side, which its thorns take their share of.
   dc.heroTotalDMG->totalDMG = 2.5e5;
+  for (const Ref<UnitStats>& pet : {dc.petOneTotalDMG, dc.petTwoTotalDMG, dc.petThreeTotalDMG, dc.petFourTotalDMG})
+    pet->totalDMG = 1e5;
 
   const std::array<Array<float> SkillController::*, 4> mpEff{&SC::skillRowMPEFFPone, &SC::skillRowMPEFFPtwo,
                                                              &SC::skillRowMPEFFPthree, &SC::skillRowMPEFFPfour};
@@ -222,6 +225,31 @@
        &BattleController::enemyTurnCountFive},
   }};
   const std::array<Fighter, 5>& fighters = pvp ? duel : mirror;
+  // What the player's hero and pets have pending against the opposing side:
+  // slows, damage reductions and thorns. Each is taken once, so every turn
+  // arms them anew.
+  struct Pending {
+    bool DamageController::*mark;
+    float DamageController::*factor;
+    float value;
+  };
+  const std::array<Pending, 15> pending{{
+      {&DC::slowedEnemy, &DC::slowedEnemyMulti, 0.7f},
+      {&DC::slowedEnemypone, &DC::slowedEnemyMultipone, 0.9f},
+      {&DC::slowedEnemyptwo, &DC::slowedEnemyMultiptwo, 0.9f},
+      {&DC::slowedEnemypthree, &DC::slowedEnemyMultipthree, 0.9f},
+      {&DC::slowedEnemypfour, &DC::slowedEnemyMultipfour, 0.9f},
+      {&DC::dmgdeff, &DC::dmgefff, 0.8f},
+      {&DC::dmgdeffpone, &DC::dmgefffpone, 0.95f},
+      {&DC::dmgdeffptwo, &DC::dmgefffptwo, 0.95f},
+      {&DC::dmgdeffpthree, &DC::dmgefffpthree, 0.95f},
+      {&DC::dmgdeffpfour, &DC::dmgefffpfour, 0.95f},
+      {&DC::thorns, &DC::thornsdmg, 0.1f},
+      {&DC::thornspone, &DC::thornsdmgpone, 0.05f},
+      {&DC::thornsptwo, &DC::thornsdmgptwo, 0.05f},
+      {&DC::thornspthree, &DC::thornsdmgpthree, 0.05f},
+      {&DC::thornspfour, &DC::thornsdmgpfour, 0.05f},
+  }};
   int32_t row = 0;
   auto turn = [&] {
     // Each turn starts from the same battle state, one row further on.
@@ -230,7 +258,11 @@
     opponent.cMP = opponent.mMP - 100;
     battle.enemyIsDead[0] = false;
     dc.frenzychargeE = 14, dc.powerchargeE = 9, dc.armorchargeE = 5, dc.armorcharge = 11, dc.powercharge = 6;
-    dc.slowedEnemy = true, dc.slowedEnemyMulti = 0.7f;
+    for (const Pending& p : pending) {
+      dc.*p.mark = true;
+      dc.*p.factor = p.value;
+    }
+    // The opposing side's own reduction, pending from its turn before.
     dc.edmgdeff = true, dc.edmgefff = 0.8f;
     // In a battle the floating-number display runs all the time.
     dc.floatCoro = true;
